The capacitor fuzz target checks too little. It compares only three-digit, upper-case EIA-198 and letter codes with the reference, it accepts a refusal of any typed marking, and it skips every form for which the writer gives no code. A wrong voltage code, tolerance or R decimal, or a code wrongly withheld, would go unnoticed. It should judge voltage codes, codes carrying volts and a J, K or M tolerance, R decimals, one- and two-digit codes and lower-case EIA-198 codes. It should also object when plain markings are refused or a two-digit value lacks its three-digit, R or EIA-198 code. Existing inputs keep their meaning.

The target does two jobs: it reads a typed marking and compares the first value with its own oracle, and it writes a typed value and reads the codes back. In both jobs the oracle speaks about fewer cases than the reader and writer handle. Where it has nothing to say, the input passes as long as nothing crashes and no reading is empty or zero.

On the reading side only three shapes are compared: three digits, an upper-case letter with one digit, and digits around p, n or u. The capacitor header also documents markings such as 2A474J, 103J2A, 3R9 and b3, and the reference header already holds a voltage table and the lower-case EIA-198 tables, typed for the tests and this fuzz target. The reference is there, so the missing part is the comparison.

There are two more silent exits. When `readMarking` refuses a text, `checkMarking` simply returns, so a reader that refused 104 would pass. When `markingsFor` gives a marking without a code, `checkValue` continues to the next form, so a writer that stopped producing three-digit codes would pass too. Round-trip checks cannot notice something that was never written.

For voltage codes I compare `consensusVolts` with the table for each digit followed by an upper-case letter inside the plain text, and I ask `voltageCodeFor` for the way back. The header promises the listed letters with digits 0 to 3 and nothing for any other, so 4A and 2L must give nothing. Lower-case letters stay out, because that sentence does not settle how case is treated. The table's mantissas all lie between 100 and 800 hundredths, so two different codes never share the same volts and the returned code must be the same one.

I considered giving voltage codes their own mode through another bit of byte 0. That would change what existing inputs with that bit set mean, and the fuzzer would have to find the mode first. Scanning the text that is already being checked costs at most 63 pairs, since longer texts have returned by then, and it leaves the input layout as it is.

For a whole marking I accept one voltage code, before or after, around three digits and J, K or M. The pattern makes both voltage groups optional and requires six characters, which means exactly one of them is present: without either the length is four, with both it is eight. The multiplier digit is limited to 0 to 7 and the first digit to 1 to 9, so the value is at least 10 pF. That keeps the check away from tolerance letters that read differently on small parts.

The whole-marking check asks for some reading with the right value, tolerance and volts, not for the first one. A letter such as F is also a unit letter, so a marking like 1F104J probably has a second interpretation, and the header does not fix the order for it. When `voltsDisputed` says that no single volts stands, the volts are left out of the comparison, while the value and the tolerance still have to match.

Take 2A474J. Today it matches none of `three`, `eia` and `letter`, so a first reading of 47 pF at 6,3 V would pass. With the new check the expected value is 47 with power 4, the tolerance is 500 hundredths of a percent both ways, and the volts are 100 × 10 × 10, that is 10000 hundredths or 100 V. A set of readings without that combination fails, unless the volts are disputed, in which case the first two still count.

The smaller shapes follow the existing style and compare the first reading. One or two digits are plain picofarads. R is the picofarad decimal point in three-character codes, so 4R7 is 47 with power -1 and R47 is 47 with power -2. A code like R5 still goes to the EIA-198 branch, which comes earlier in the chain, and the three-character condition keeps it out of the R pattern as well.

Lower-case EIA-198 needs more care because the reference lists b twice, as 35 and as 30. The first reading therefore only has to be one of the mantissas listed for the letter, with the same multiplier rule as the upper-case branch. I leave out m and n, because they are unit letters too and n5 may well read as a letter code first. Demanding the EIA-198 value there would be a guess about the order.

Refusals become a failure only for markings that are certainly valid: three digits not starting with 0, an upper-case EIA-198 letter with a digit, and the whole marking with volts. I also require `p == text`. The `plain` helper drops every control character, and I still have to confirm that the reader drops exactly the same set. Without this condition a legitimate refusal of an odd character could look like a bug.

On the writing side, a missing code must first carry a note, since the header says that a missing code carries why. Then `mustBeWritten` decides whether the code should have existed. It brings the value to two digits and a power, and accepts powers -2 to 7. That matches the documented three-digit range, from 108 for 0,1 pF to 997 for 990 µF, and also the EIA-198 multipliers, where 9 gives -2 and 8 gives 7. R codes are due only for negative powers, which means below 10 pF. Letter codes are not demanded, because their limit is a digit count that the header leaves to the note.

Take a typed 4.7p under the C locale. If all three forms came back without a code today, the loop would pass over each of them. With the new check the digits are 47 and the power is -1, so the three-digit and R codes are due, and the EIA-198 code is due as well because the table holds 47 for S. For 5p the value becomes 50 with power -1: the first two are still due, but no upper-case letter has 50, so a missing EIA-198 code is accepted as long as it has a note.

The behaviours worth pinning with seed inputs are 2A474J and 103J2A for the two positions of the volts, 4A for a digit outside the table, R47 next to R5, b3 for the doubled letter, and 4.7p, 5p and 990u for the writer. I have not run any of this. The expectations rest on the documented contracts and the reference tables, so a short fuzz run over those seeds should come before the target is relied on.

@@ -1,7 +1,9 @@
 // Reading capacitor markings, whatever is typed: the reader never crashes or
 // reads out of bounds, refuses what holds no marking character, reads the
-// plain shapes as the reference says; and every marking the writer gives a
-// typed value reads back as that value.
+// plain shapes, volts and tolerance with them, as the reference says; voltage
+// codes and volts turn into each other by its table; every marking the writer
+// gives a typed value reads back as that value, and a code it does not give
+// has a reason and is not one the value plainly has.
 //
 // The oracle is its own: the text brought to plain ASCII and matched against
 // regular expressions, values worked out from the reference tables as typed
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -61,6 +64,81 @@
             out += u'?';
     }
     return out;
+}
+
+// The volts, in hundredths, of a digit and a letter ("2A") by the
+// reference's table; nothing for a digit or letter outside it.
+std::optional<std::int64_t> tableVolts(const QString &code)
+{
+    const int digit = code.at(0).digitValue();
+    if (digit > 3)
+        return std::nullopt;
+    for (const capreference::Letter &l : capreference::voltageLetters) {
+        if (code.at(1) != QLatin1Char(l.letter))
+            continue;
+        std::int64_t volts = l.mantissa;
+        for (int i = 0; i < digit; ++i)
+            volts *= 10;
+        return volts;
+    }
+    return std::nullopt;
+}
+
+// Every digit with an upper-case letter after it, wherever it stands in the
+// plain text, taken as a voltage code and back.
+void checkVoltageCodes(const QString &text, const QString &p)
+{
+    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
+        const QChar letter = p.at(i + 1);
+        if (!p.at(i).isDigit() || letter < QChar(u'A') || letter > QChar(u'Z'))
+            continue;
+        const QString code = p.mid(i, 2);
+        const std::optional<std::int64_t> volts = tableVolts(code);
+        if (capacitor::consensusVolts(code) != volts)
+            fail("voltage code read wrong", text, code);
+        if (volts && capacitor::voltageCodeFor(*volts) != code)
+            fail("volts written as another code", text, code);
+    }
+}
+
+// A three-digit code with its tolerance and volts (2A474J, 103J2A): some
+// reading has all three, the volts only where their letter is undisputed.
+void checkWholeMarking(const QRegularExpressionMatch &m, const capacitor::Readings &readings,
+                       const QString &text, const QString &lines)
+{
+    const ExactValue expected = value(m.captured(2).toInt(), m.captured(3).toInt());
+    const QString letter = m.captured(4);
+    const std::int32_t percent = letter == u"J" ? 500 : letter == u"K" ? 1000 : 2000;
+    const capacitor::Tolerance tolerance{capacitor::Tolerance::Kind::Percent, percent, percent};
+    const std::optional<std::int64_t> volts = tableVolts(m.captured(1) + m.captured(5));
+    const bool disputed = capacitor::voltsDisputed(readings);
+    for (const capacitor::Reading &r : readings.readings)
+        if (r.picofarads == expected && r.tolerance == tolerance &&
+            (disputed || r.voltsHundredths == volts))
+            return;
+    fail("code with tolerance and volts read wrong", text, lines);
+}
+
+// Whether a normalised value above zero plainly has a code of the form: two
+// digits (5 pF is 50 and -1) and a power of ten the form's last digit gives.
+// Letter codes are not judged.
+bool mustBeWritten(capacitor::MarkingForm form, const ExactValue &normal)
+{
+    if (normal.digits.size() > 2)
+        return false;
+    const bool one = normal.digits.size() == 1;
+    const int mantissa = std::stoi(normal.digits) * (one ? 10 : 1);
+    const int power = normal.powerOfTen - (one ? 1 : 0);
+    if (power < -2 || power > 7)
+        return false;
+    if (form == capacitor::MarkingForm::Eia198) {
+        for (const capreference::Letter &l : capreference::eiaUpper)
+            if (l.mantissa == mantissa)
+                return true;
+        return false;
+    }
+    return form == capacitor::MarkingForm::ThreeDigit ||
+           (form == capacitor::MarkingForm::RDecimal && power < 0);
 }
 
 void checkMarking(const QString &text, const QLocale &locale)
@@ -76,8 +154,17 @@
             fail("read a text with no marking in it", text, lines.join(u'\n'));
         return;
     }
-    if (!readings)
+    checkVoltageCodes(text, p);
+    // Six characters: the voltage code stands before or after, not both.
+    static const QRegularExpression whole(
+        QStringLiteral("^(?=.{6}$)([0-3][A-HJKPQVWZ])?([1-9][0-9])([0-7])([JKM])"
+                       "([0-3][A-HJKPQVWZ])?$"));
+    static const QRegularExpression sure(QStringLiteral("^([1-9][0-9]{2}|[A-HJ-NP-Z][0-9])$"));
+    if (!readings) {
+        if (p == text && (sure.match(p).hasMatch() || whole.match(p).hasMatch()))
+            fail("a plain marking is refused", text, lines.join(u'\n'));
         return;
+    }
     if (readings->readings.empty())
         fail("readings without a reading", text);
     for (const capacitor::Reading &r : readings->readings)
@@ -88,6 +175,10 @@
     static const QRegularExpression three(QStringLiteral("^([0-9]{2})([0-9])$"));
     static const QRegularExpression eia(QStringLiteral("^[A-HJ-NP-Z][0-9]$"));
     static const QRegularExpression letter(QStringLiteral("^([0-9]{1,4})([pnu])([0-9]{1,4})$"));
+    static const QRegularExpression few(QStringLiteral("^[0-9]{1,2}$"));
+    static const QRegularExpression point(QStringLiteral("^(?=.{3}$)([0-9]?)R([0-9]{1,2})$"));
+    // Without m and n, which are unit letters too.
+    static const QRegularExpression lower(QStringLiteral("^[a-gty][0-9]$"));
     if (const auto m = three.match(p); m.hasMatch()) {
         const int m3 = m.captured(2).toInt();
         if (first != value(m.captured(1).toInt(), m3 == 8 ? -2 : m3 == 9 ? -1 : m3))
@@ -106,6 +197,24 @@
             colorcode::normalised({digits.toStdString(), shift - int(m.captured(3).size())});
         if (first != expected)
             fail("letter code read wrong", text, lines.join(u'\n'));
+    } else if (few.match(p).hasMatch()) {
+        if (first != value(p.toInt(), 0))
+            fail("one or two digits read wrong", text, lines.join(u'\n'));
+    } else if (const auto m = point.match(p); m.hasMatch()) {
+        const QString digits = m.captured(1) + m.captured(2);
+        if (first != value(digits.toInt(), -int(m.captured(2).size())))
+            fail("R decimal read wrong", text, lines.join(u'\n'));
+    } else if (lower.match(p).hasMatch()) {
+        // The tables differ on b: either mantissa will do.
+        const int digit = p.at(1).digitValue();
+        bool found = false;
+        for (const capreference::Letter &l : capreference::eiaLower)
+            found = found || (p.at(0) == QLatin1Char(l.letter) &&
+                              first == value(l.mantissa, digit == 9 ? -2 : digit - 1));
+        if (!found)
+            fail("lower-case EIA-198 read wrong", text, lines.join(u'\n'));
+    } else if (const auto m = whole.match(p); m.hasMatch()) {
+        checkWholeMarking(m, *readings, text, lines.join(u'\n'));
     }
 }
 
@@ -120,8 +229,14 @@
         fail("a value of zero", text);
     capacitor::encodeLines(*v, locale);
     for (const capacitor::Marking &m : capacitor::markingsFor(*v)) {
-        if (!m.code)
-            continue;
+        if (!m.code) {
+            const QString form = QString::fromLatin1(capacitor::formId(m.form));
+            if (m.notes.empty())
+                fail("a missing code without a reason", text, form);
+            if (mustBeWritten(m.form, colorcode::normalised(*v)))
+                fail("a code the value has is not written", text, form);
+            continue;
+        }
         for (const QString &code : m.code->split(QStringLiteral(", "))) {
             const auto reading = capacitor::readMarking(code);
             const auto *readings = std::get_if<capacitor::Readings>(&reading);
